When a device group's chosen policy no longer exists, the group runs on the global policy, but a successful start still reports nothing about it. The engine status and the start notice should name those groups, so the owner can see whose rules are not being applied.

After the firewall rules are enabled, the apply builds notice from two sources: guardNotice, and whatever LastStartNotice returns when the adapter is a StartNoticeReporter. That text becomes the reason of kEngineRunning and is copied to startNotice. Neither source covers a group whose policyId has no entry in policies. The Kernel contract says such a group follows the global policy, so the engine starts normally and the owner sees a plain "running" while that group's own rules are not in force.

The apply already holds what it needs to detect this: the groups and the policies map it gave to StartWithRetry. I compare the two in a small helper, missingPolicyNotice, which collects the names of groups whose policyId is neither 0 nor a key of the map. Checking the finished map treats built-in and custom policies alike, and a group that picked the same policy as the global one counts as served if its ID is a key. Failing the apply would be too harsh, since one stale choice would take the proxy away from every device. Having each adapter report it would repeat the same check per engine.

Take one group named 客厅 with policyId -3, a map holding only key 1, and no other notice. Today the reason is empty; with the change it is "设备组 客厅 的策略不存在，已使用全局策略". If 书房 has the same problem and the engine reports its own text, today only the engine's text appears. Afterwards the reason names "客厅、书房", followed by "；" and the engine's text. With three possible parts, the separator logic moves into one lambda, addNotice, which skips empty texts. The guard's text stays first and the engine's stays last.

A group with policyId 0 asked for the global policy, so it must not be named. A test should pin that down, along with a missing custom policy, a missing built-in one, two affected groups in list order, and an empty reason when each chosen policy is in the map. Callers that show startNotice receive the longer text without any change to the signature. I still have to check that no existing test expects an empty reason for a group with an unknown policy; that is probably not the case.

@@ -29,6 +29,18 @@
     p.rules.push_back(std::move(pr));
   }
   return p;
+}
+
+// Names the device groups whose chosen policy is not among policies, so that
+// they follow the global one; empty when there is none.
+std::string missingPolicyNotice(const std::vector<DeviceGroup>& groups, const PolicyMap& policies) {
+  std::string names;
+  for (const auto& g : groups) {
+    if (g.policyId == 0 || policies.contains(g.policyId)) continue;
+    names += (names.empty() ? "" : "、") + g.name;
+  }
+  if (names.empty()) return "";
+  return strf("设备组 %s 的策略不存在，已使用全局策略", names);
 }
 
 // The engine's executable by its configured path, or along the search path
@@ -321,12 +333,13 @@
     return fail(errorf("启用透明代理失败: %w", enabled.error()));
   }
   // A running engine that could not honour every exit says so in the status
-  // as well as in its log.
+  // as well as in its log; groups left without their own policy stand there too.
   std::string notice = std::move(guardNotice);
-  if (auto* reporter = dynamic_cast<StartNoticeReporter*>(k.get())) {
-    std::string engineNotice = reporter->LastStartNotice();
-    if (!engineNotice.empty()) notice += (notice.empty() ? "" : "；") + engineNotice;
-  }
+  const auto addNotice = [&notice](const std::string& text) {
+    if (!text.empty()) notice += (notice.empty() ? "" : "；") + text;
+  };
+  addNotice(missingPolicyNotice(groups, policies));
+  if (auto* reporter = dynamic_cast<StartNoticeReporter*>(k.get())) addNotice(reporter->LastStartNotice());
   setEngineStatus(kEngineRunning, notice);
   if (startNotice) *startNotice = std::move(notice);
   KLOG("✓ 配置已应用: %d个节点, 策略=%s, %d个设备组", nodes.size(), global.policy.name, groups.size());
